Saving and loading extended attributes in EA files can stop halfway. When one attribute has too long a name, or a decode tree nested too deep, IniEAAddToIni returns 1312, but the keys it handled earlier are already in the file, and a later read takes them for the full set. A failed IniEAGetFromIni likewise leaves half-read records on the hold list, and a failed IniEAGetControl can replace the source or target while leaving the scope old. Refuse such a name before any of its keys is stored, and let a failed read leave the request unchanged. Return codes and stored keys stay the same.

IniEAAddToIni walks peat->Holds and calls IniEAWriteHold for each attribute, and that function writes each key as soon as it has built it. The checks that can refuse an attribute sit between those writes: the length of the control key, the length of each node key, and the depth test before the walk goes down into p->Child. When one of them fails, the function returns 1312, but the keys before that point are already in the profile.

That is worse than an ordinary failed write, because the leftovers can look like good data. The attributes before the refused one are complete, and the refused one may have its control key and its first nodes. IniEAGetFromIni itself does not compare an entry count with the entries that follow, so a later read can probably rebuild a shorter set of attributes and report success. If that set is then put back on a file, attributes or entries are lost without any message.

Take a name with two attributes, the first called A and the second with a name of 300 characters. Today the control key and node keys of A are written. The control key of the second attribute is then longer than kMaxKeyText, which is 255, and the call returns 1312 with the keys of A left in the file. With the new code the call still returns 1312, but the refusal comes while keys are being gathered, so an application that did not exist before still does not exist.

The depth limit behaves the same way. The test depth + 1 > EA_MAX_DEPTH is true only when the walk reaches a node whose children would lie below level 6, and by then all nodes visited earlier have been written. The decoders are documented not to go that deep, so this case is rare, but it should not damage the file either.

The cause is that checking and writing share one pass, so I separate them. Each key goes into an IniEABatch with its own copy of the bytes, and IniEAStoreBatch passes the whole batch to the profile only after each attribute of the name has been accepted. The order in the batch is the order of the present writes: the control key first, then the nodes in pre-order, attribute after attribute.

One alternative is a dry run that performs the checks and then a second walk that writes. That would need the numbering logic twice, or a mode flag inside it, and the two passes could drift apart. Another is to delete what was written after a refusal. That is wrong when the application already existed, because a replaced value cannot be brought back by deleting its key. Gathering first needs neither.

For the store itself I use PlatPrfWriteKeys instead of a loop over PrfWriteProfileData. Its contract promises the result and the bytes of the same single calls, and it puts new keys in as one append under one lock. It also refuses a key with null data, which cannot arise here: an empty node is stored as kZeroLength with its terminating zero, and the root name always includes its zero.

There is a limit to what this gives. If some of the keys exist already, PlatPrfWriteKeys writes them one by one, and a failure of the profile itself can still leave the earlier ones replaced. The change therefore concerns refusals that can be known in advance, and the comments should not promise more. A full rollback would have to save and restore old values on a profile that has just failed to take a write, and I do not think that is worth its complexity here.

Copying the bytes costs little. ValueLen is a USHORT, so one node holds at most 65535 bytes, and the batch lives only for one name. I could keep pointers into the hold list instead, but the control record is a local array and would need an owner anyway. One rule for all keys is easier to keep correct.

The old writer becomes small functions: IniEAQueueNode builds one node key, IniEAQueueControl the control key, IniEAQueueTree does the numbered walk, and IniEAQueueHold joins the last two. The numbering is untouched. The length check moves into IniEAQueueKey, so no key can enter a batch without it. IniEAAddControl and the marker for a name without attributes use the same path, which leaves one way of writing keys here. The early return for fEAFileNo with kFunctionView stays where it is, so View still writes nothing in that case.

Reading has the mirror problem. IniEAGetFromIni starts with tail at the end of peat->Holds and links each record there as soon as it is allocated, so an error on a later key returns its code with the earlier records already on the request. If an application holds a sound attribute A followed by a key that cannot be parsed, the caller gets a failure and also a list containing A. I build the records on a local EAT named staged, append them to peat->Holds only when rc is 0, and otherwise release them with IniEAFreeHoldEA. Records that were on the list before the call stay there in both cases, as they do now.

IniEAGetControl has a smaller form of the same fault. It frees *target and stores the new name before it queries kControlType. With a good name and a scope value of 2 bytes, it returns 1327 with the new root in Source or Target, while Scope still belongs to the previous state. I move the replacement behind the scope check and free the new name on failure, so the root and the scope change together or not at all. Its callers test for a nonzero result, so they should not depend on the half-updated fields, though any error path that prints Source after a failure is worth checking.

Tests should pin the refusals by their effect on the file as well as by the return code. One case puts a short attribute before one with a 300-character name, expects 1312 from IniEAAddToIni, and then checks that the application has no keys. A second does the same with a hand-built tree one level too deep. A third writes a good set over an existing application, then tries a refused set and checks that the old values are intact.

On the read side, a test should give the request an existing record, read an application with one good attribute and one malformed key, and expect the failure code with only the existing record on the list. For IniEAGetControl, a "Type" value of the wrong size should give 1327 with the old root and the old scope. The existing round trips through IniEAAddToIni and IniEAGetFromIni remain the guard that key names, values and order have not moved.

@@ -1,6 +1,8 @@
 // The EA file layout: the control record, one application per processed
 // name with a control key and one key per decode-tree node per attribute,
-// and the key order in which a reader rebuilds the trees.
+// and the key order in which a reader rebuilds the trees. All keys of a
+// name are checked before the first of them is written, and a read that
+// fails leaves the request as it was.
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -25,6 +27,7 @@
 constexpr ULONG kZeroLengthSize = sizeof kZeroLength;
 constexpr ULONG kControlRecordSize = 11;
 // Key names are held in buffers of this size by every reader of EA files.
+// One key name past it keeps all keys of the same batch out of the file.
 constexpr size_t kMaxKeyText = 255;
 constexpr ULONG kFunctionView = 1;
 
@@ -48,41 +51,72 @@
   return text;
 }
 
-bool IniEAWrite(HINI hini, PCSZ pszApp, PCSZ pszKey, const void* pData, ULONG cb) {
-  return PrfWriteProfileData(hini, pszApp, pszKey, pData, cb) != FALSE;
-}
-
-// Writes the keys of one attribute: its control key, then one key per node.
-ULONG IniEAWriteHold(HINI hini, PCSZ pszApp, const HoldFEA* phfea) {
-  const std::string name = phfea->Name != nullptr ? phfea->Name : "";
-  std::string key = name + "(0)(" + kControlText + ")";
-  if (key.size() > kMaxKeyText) return 1312;
+// One key waiting to be written, with its own copy of the bytes.
+struct IniEAPendingKey {
+  std::string name;
+  std::vector<BYTE> data;
+};
+
+// The keys of one application in writing order. They are gathered before the
+// first of them goes to the file, so that a key that must not be written
+// keeps out the ones before it too.
+using IniEABatch = std::vector<IniEAPendingKey>;
+
+// Adds a key to the batch; false when its name is longer than a reader holds.
+bool IniEAQueueKey(IniEABatch& batch, const std::string& name, const void* pData, ULONG cb) {
+  if (name.size() > kMaxKeyText) return false;
+  const BYTE* pb = static_cast<const BYTE*>(pData);
+  batch.push_back({name, std::vector<BYTE>(pb, pb + cb)});
+  return true;
+}
+
+// Writes the batch in its order. Keys that are all new to the file go in as
+// one append; keys that replace others are written one by one.
+bool IniEAStoreBatch(HINI hini, PCSZ pszApp, const IniEABatch& batch) {
+  std::vector<PRFKEYDATA> keys;
+  keys.reserve(batch.size());
+  for (const IniEAPendingKey& k : batch) {
+    keys.push_back({k.name.c_str(), k.data.data(), static_cast<ULONG>(k.data.size())});
+  }
+  return PlatPrfWriteKeys(hini, pszApp, keys.data(), static_cast<ULONG>(keys.size()), nullptr) != FALSE;
+}
+
+// Queues one node of a decode tree under its sequence text and type text.
+bool IniEAQueueNode(IniEABatch& batch, const std::string& name, const std::vector<ULONG>& numbers,
+                    const EDC* p) {
+  const PCSZ typeText = p->ValidVal == 0 ? "Invalid" : IniEAReturnType(p->Type);
+  const std::string key = name + "(" + IniEASequenceText(numbers) + ")(" + typeText + ")";
+  if (p->ValueLen == 0 || p->Value == nullptr) {
+    return IniEAQueueKey(batch, key, kZeroLength, kZeroLengthSize);
+  }
+  return IniEAQueueKey(batch, key, p->Value, p->ValueLen);
+}
+
+// Queues the control key of one attribute.
+bool IniEAQueueControl(IniEABatch& batch, const std::string& name, const HoldFEA* phfea) {
   BYTE record[kControlRecordSize];
   record[0] = phfea->Flag;
   IniEAPut32(record + 1, phfea->ValidVal);
   IniEAPut32(record + 5, phfea->MyType);
   record[9] = static_cast<BYTE>(phfea->EAType);
   record[10] = static_cast<BYTE>(phfea->EAType >> 8);
-  if (!IniEAWrite(hini, pszApp, key.c_str(), record, sizeof record)) return 1312;
-
+  return IniEAQueueKey(batch, name + "(0)(" + kControlText + ")", record, sizeof record);
+}
+
+// Queues one key per node of a decode tree, p being its root or NULL. False
+// when a key name or the depth of the tree is more than a reader can take.
+bool IniEAQueueTree(IniEABatch& batch, const std::string& name, const EDC* p) {
   // Pre-order walk that numbers as it goes: the root is 01 and its entries
   // go on on the same level (02, 03 ...); the entries of any deeper list
   // take that list's text, a "." and their own number from 01.
   std::vector<ULONG> numbers{1};
   ULONG depth = 0;
-  const EDC* p = phfea->Decode;
   while (p != nullptr) {
-    const PCSZ typeText = p->ValidVal == 0 ? "Invalid" : IniEAReturnType(p->Type);
-    key = name + "(" + IniEASequenceText(numbers) + ")(" + typeText + ")";
-    if (key.size() > kMaxKeyText) return 1312;
-    const bool empty = p->ValueLen == 0 || p->Value == nullptr;
-    if (!IniEAWrite(hini, pszApp, key.c_str(), empty ? static_cast<const void*>(kZeroLength) : p->Value,
-                    empty ? kZeroLengthSize : p->ValueLen))
-      return 1312;
+    if (!IniEAQueueNode(batch, name, numbers, p)) return false;
 
     if (p->Child != nullptr) {
-      // A tree deeper than a reader can place is not written on.
-      if (depth + 1 > EA_MAX_DEPTH) return 1312;
+      // A tree deeper than a reader can place is not written at all.
+      if (depth + 1 > EA_MAX_DEPTH) return false;
       if (depth == 0) {
         numbers.back() += 1;
       } else {
@@ -101,7 +135,13 @@
     numbers.back() += 1;
     p = p->Next;
   }
-  return 0;
+  return true;
+}
+
+// Queues the keys of one attribute: its control key, then one key per node.
+bool IniEAQueueHold(IniEABatch& batch, const HoldFEA* phfea) {
+  const std::string name = phfea->Name != nullptr ? phfea->Name : "";
+  return IniEAQueueControl(batch, name, phfea) && IniEAQueueTree(batch, name, phfea->Decode);
 }
 
 // One parsed key: the attribute name, the sequence text and the type text.
@@ -199,11 +239,12 @@
 ULONG IniEAAddControl(HINI hini, ULONG ulScope, PCSZ pszRoot) {
   BYTE scope[4];
   IniEAPut32(scope, ulScope);
-  if (!IniEAWrite(hini, kControlApp, kControlType, scope, sizeof scope)) return 1312;
   const PCSZ root = pszRoot != nullptr ? pszRoot : "";
-  if (!IniEAWrite(hini, kControlApp, kControlName, root, static_cast<ULONG>(std::strlen(root) + 1)))
-    return 1312;
-  return 0;
+  const ULONG rootSize = static_cast<ULONG>(std::strlen(root) + 1);
+  IniEABatch batch;
+  if (!IniEAQueueKey(batch, kControlType, scope, sizeof scope)) return 1312;
+  if (!IniEAQueueKey(batch, kControlName, root, rootSize)) return 1312;
+  return IniEAStoreBatch(hini, kControlApp, batch) ? 0 : 1312;
 }
 
 ULONG IniEAGetControl(EAT* peat, ULONG which) {
@@ -220,11 +261,15 @@
     return 1327;
   }
   name[got < size ? got : size] = '\0';
+  BYTE scope[4] = {0, 0, 0, 0};
+  got = sizeof scope;
+  if (!PrfQueryProfileData(hini, kControlApp, kControlType, scope, &got) || got != sizeof scope) {
+    IniFree(name);
+    return 1327;
+  }
+  // Root and scope belong together: both are replaced, or neither.
   IniFree(*target);
   *target = name;
-  BYTE scope[4] = {0, 0, 0, 0};
-  got = sizeof scope;
-  if (!PrfQueryProfileData(hini, kControlApp, kControlType, scope, &got) || got != sizeof scope) return 1327;
   peat->Scope = IniEAGet32(scope);
   return 0;
 }
@@ -233,16 +278,17 @@
   const HINI hini = which == 1 ? peat->hiniEA1 : peat->hiniEA2;
   if (peat->Current == nullptr) return 1333;
   if (hini == 0) return 1347;
+  IniEABatch batch;
   if (peat->Holds == nullptr) {
     if (fEAFileNo && peat->Function == kFunctionView) return 0;
     const BYTE none[4] = {0, 0, 0, 0};
-    return IniEAWrite(hini, peat->Current, kNoEAs, none, sizeof none) ? 0 : 1312;
-  }
+    if (!IniEAQueueKey(batch, kNoEAs, none, sizeof none)) return 1312;
+  }
+  // One attribute that cannot be written keeps the whole name out.
   for (const HoldFEA* p = peat->Holds; p != nullptr; p = p->Next) {
-    const ULONG rc = IniEAWriteHold(hini, peat->Current, p);
-    if (rc != 0) return rc;
-  }
-  return 0;
+    if (!IniEAQueueHold(batch, p)) return 1312;
+  }
+  return IniEAStoreBatch(hini, peat->Current, batch) ? 0 : 1312;
 }
 
 ULONG IniEAGetFromIni(EAT* peat, HINI hini, ULONG which) {
@@ -280,8 +326,9 @@
   for (PSZ p = list; *p != '\0'; p += std::strlen(p) + 1) keys[count++] = p;
   std::qsort(keys, count, sizeof(PCSZ), IniQsort);
 
-  HoldFEA** tail = &peat->Holds;
-  while (*tail != nullptr) tail = &(*tail)->Next;
+  // The new records stay off the caller's list until every key is placed.
+  EAT staged = {};
+  HoldFEA** tail = &staged.Holds;
   HoldFEA* hold = nullptr;  // record being read
   EDC* previous = nullptr;  // node placed last in it
   BYTE* value = nullptr;
@@ -416,5 +463,12 @@
   if (rc == 0) rc = IniEAFinishHold(hold);
   IniFree(keys);
   IniFree(list);
-  return rc == 0 ? 1 : rc;
-}
+  if (rc != 0) {
+    IniEAFreeHoldEA(&staged);
+    return rc;
+  }
+  HoldFEA** end = &peat->Holds;
+  while (*end != nullptr) end = &(*end)->Next;
+  *end = staged.Holds;
+  return 1;
+}
